A type with a bad defaultAttribute or defaultReprAttribute is hard to correct from the exception. "illegal defaultAttribute in type X" covers several different mistakes, the wrong-type text omits the type that was found, and a declaration inherited from a base is reported as if the derived type had made it. Two bad declarations are not handled properly at all: an optional text without a value leads to a null dereference, and an unreadable one does not give a Kel::TypeException. Report these as Kel::TypeException too, and let the messages state the fault and the declaring base. Existing message texts should stay as the beginning of the new ones.

findDefaultAttr looks up the declaration by name, checks its form, reads the name it holds, and then looks up the attribute of that name. The form check joins four conditions with "or": not static, in collection form, a function, or not of type Kel::String. Whichever condition holds, the text is the same "illegal %s in type %s". Whoever wrote the declaration learns that it is bad, but has to compare the schema with this condition to find out why.

The lookup through type.attr also searches the bases, and the attribute it returns carries the type that declares it. To say where the declaration is, the present messages use only type.fullTypeName(), which is the type that was asked for. If a base has a bad declaration, every derived value type that inherits it fails under its own name, and nothing in the text points to the base, where the correction belongs. The information is already there in declared.scope(), so it only has to be printed.

The read itself has two gaps. genericIfGet is documented to return null for an absent optional value, and the form check does not exclude an optional String, because its member type is still Kel::String. The next line dereferences the result unconditionally, so a declaration without a value is undefined behaviour instead of an error. The other gap is an attribute that is not readable: genericIfGet is documented to throw Kel::NoImplementationException for it, while findDefaultAttr promises Kel::TypeException. A caller that handles only the promised type misses that case.

I want one function that decides what is wrong with the form of a declaration and returns a short text, or null if nothing is wrong. A chain of separate throws inside findDefaultAttr would also work, but it would repeat the same format call five times and push the actual lookup far down. With declarationFault the conditions stay in one place, and declaredName turns any fault into the exception. The absent value has to be handled in declaredName, because it is known only after the read, but it goes through the same final throw.

The order of the checks matters now that the text depends on it. An invasive function has both the isFunction and the collectionForm flag. If collectionForm were tested first, such a function would be reported as a collection, which would send the reader in the wrong direction. So isFunction comes first, with a comment that explains it. Readability comes last, since it is only of interest once the attribute is otherwise a proper static text.

I do not reject optional declarations as such. An optional static String that has a value passes the form check today and its name is used, so refusing it would break a schema that works. Only the absent value becomes an error. I also do not treat it as a missing declaration: a type that has the attribute but no name in it is more likely a mistake than a wish for the implicit default, and the file already treats an unfit declaration as an error.

For a declaration in Acme::Base that is not static, with Acme::Item derived from it, a request for Acme::Item today gives "illegal defaultAttribute in type Acme::Item". Afterwards it gives "illegal defaultAttribute in type Acme::Item: it is not static (declared in Acme::Base)". A request for Acme::Base itself gives the text without the parenthesis, since there the declaring type and the requested type are equal and the addition would only repeat the name.

The wrong-type case is similar. If defaultReprAttribute in Acme::Item names size, and size is a U32, the present text ends in "not of required type Kel::String". The new text continues with ": its type is U32". The member type can be null if the row's reference names no type, and fullTypeName on a null handle would dereference a null module. Today that name is never asked for, so I have to guard the new use, and I print "unknown" for it. The condition that leads to this throw stays as it is.

All three throws go through throwBadDeclaration, which appends the declaring type if it differs from the requested one. It takes the text by value and moves it into the exception, so <utility> is needed for std::move. declaredName returns a Kel::String by value instead of a reference into the generic, because the generic ends with that function. The copy only adds a reference to the shared text, so it costs next to nothing, and this path probably runs rarely anyway, since results are cached per type.

The old texts remain complete at the start of the new ones, so a search for the old wording still matches. A comparison of the whole message for equality would fail for the extended cases, and it is worth checking that no test does this. The "not found" text changes only for an inherited declaration. Apart from the unreadable and the absent value, the bad cases throw the same exception type as before.

Tests should pin one message for each fault: not static, function, collection, wrong type, unreadable and absent value. An invasive function should be among them, to hold the order of the checks. One more case should ask for both a base and a derived type and expect the parenthesis only for the derived one. An optional declaration that has a value should still give the named attribute, and a second request for a bad type should throw again with the same text.

@@ -3,10 +3,13 @@
  * result in a cache guarded by the GIL. A static text attribute "defaultAttribute" may name any
  * attribute. Failing that, "defaultReprAttribute" may name a text attribute that holds Python
  * source. Failing both, the value attribute is used when it is the type's only independent-domain
- * attribute. A bad declaration throws before anything is cached, so each later call for that type
- * throws again.
+ * attribute. A bad declaration throws a Kel::TypeException that says what is wrong with it and, if
+ * the type inherits it, which base declares it. Nothing is cached then, so each later call for that
+ * type throws again.
  */
 #include <kelpy/convert/DefaultAttrData.h>
+
+#include <utility>
 
 #include <kel/Assert.h>
 #include <kel/Exception.h>
@@ -45,6 +48,50 @@
    return isOnlyOne ? valAttr : Kel::KelAttr();
 }
 
+// Throws the text, followed by the type that holds the declaration if `type` only inherits it.
+[[noreturn]] void throwBadDeclaration(
+   Kel::KelType const& type, Kel::KelAttr const& declared, Kel::String text ) {
+   Kel::KelType const declarer = declared.scope();
+   if( declarer != type ) {
+      text += Kel::_fmt( " (declared in %s)", declarer.fullTypeName() );
+   }
+   throw Kel::TypeException( std::move( text ) );
+}
+
+// What is wrong with the form of a declaration, null if nothing is.
+char const* declarationFault( Kel::KelAttr const& declared ) {
+   if( !declared.isStatic() ) {
+      return "it is not static";
+   }
+   // Asked before collectionForm, which an invasive function has as well.
+   if( declared.isFunction() ) {
+      return "it is a function";
+   }
+   if( declared.flag( Kel::AttrFlag::collectionForm ) ) {
+      return "it is a collection";
+   }
+   if( declared.memberType() != Kel::kelType< Kel::String >() ) {
+      return "it is not of type Kel::String";
+   }
+   return declared.readable() ? nullptr : "it is not readable";
+}
+
+// The name that a declaration holds. A declaration that exists but is unfit is an error, not a
+// missing declaration.
+Kel::String declaredName(
+   Kel::KelType const& type, char const* declaration, Kel::KelAttr const& declared ) {
+   char const* fault = declarationFault( declared );
+   if( !fault ) {
+      // Reads the static attribute with no instance. Null means an optional text that is absent.
+      if( auto const generic = declared.genericIfGet( nullptr, nullptr ) ) {
+         return *generic->attrValPtr< Kel::String >();
+      }
+      fault = "it has no value";
+   }
+   throwBadDeclaration( type, declared,
+      Kel::_fmt( "illegal %s in type %s: %s", declaration, type.fullTypeName(), fault ) );
+}
+
 DefaultAttrData makeDefaultAttrData( Kel::KelType const& type ) {
    // A declared default of any member type wins over a repr default, which must be String and sets
    // isRepr.
@@ -67,24 +114,20 @@
    if( !declared ) {
       return {};
    }
-   // A declaration that exists but is not a static, single, non-function String is an error, not a
-   // missing declaration.
-   if( !declared.isStatic() || declared.flag( Kel::AttrFlag::collectionForm ) ||
-       declared.isFunction() || declared.memberType() != Kel::kelType< Kel::String >() ) {
-      throw Kel::TypeException(
-         Kel::_fmt( "illegal %s in type %s", declaration, type.fullTypeName() ) );
-   }
-   // Reads the static attribute with no instance to get the name it holds.
-   auto const generic = declared.genericIfGet( nullptr, nullptr );
-   Kel::String const& name = *generic->attrValPtr< Kel::String >();
+   Kel::String const name = declaredName( type, declaration, declared );
    Kel::KelAttr const attr = type.attr( name.charPtr() );
    if( !attr ) {
-      throw Kel::TypeException( Kel::_fmt(
-         "%s '%s' not found in type %s", declaration, name.charPtr(), type.fullTypeName() ) );
+      throwBadDeclaration( type, declared,
+         Kel::_fmt( "%s '%s' not found in type %s", declaration, name.charPtr(),
+            type.fullTypeName() ) );
    }
    if( requiredType && attr.memberType() != requiredType ) {
-      throw Kel::TypeException( Kel::_fmt( "%s '%s' in type %s not of required type %s",
-         declaration, name.charPtr(), type.fullTypeName(), requiredType.fullTypeName() ) );
+      // The member type is null if its reference names no type; then it has no name either.
+      Kel::KelType const actual = attr.memberType();
+      throwBadDeclaration( type, declared,
+         Kel::_fmt( "%s '%s' in type %s not of required type %s: its type is %s", declaration,
+            name.charPtr(), type.fullTypeName(), requiredType.fullTypeName(),
+            actual ? actual.fullTypeName() : "unknown" ) );
    }
    return attr;
 }
